The price list reader test for missing columns uses a sheet where no header is recognised, so the SKU, the size and the price are all absent together. A reader that lost the whole row's data over one unknown header would still satisfy it. We want coverage for a price list that lacks just one of the three columns, showing that the other two fields are still read.

MissingColumnsAndEmptySheets starts from a sheet whose headers are "Code" and "Cost". Its comment says that neither matches any alias, and that the data row is kept with no SKU or size and a zero price. That is a valid case, but it is the extreme one: every field is at its absent value, so the result cannot show whether the columns are looked up independently. The reader could treat one unknown header as a reason to ignore the whole header row, and this sheet would give the same answer.

The existing input shows this. Its data row holds "A" and 5, and the expected row has no SKU, no size and a zero price, whether the lookups are independent or all-or-nothing. Now take the headers "Code", "SIZE" and "mrp" over "ABC", "M" and 5. Independent lookups give no SKU, size "M" and price 5, while an all-or-nothing reader gives no size and a zero price. The new expectations on Size and Price tell the two apart.

I add a separate test with three small sheets, each lacking one column, and leave the present sheet as it is, because having no known column at all is still worth checking. A single sheet with one missing column would be shorter, but it would say nothing about the other two columns being missing. The recognised headers are "Supplier SKU", "SIZE" and "mrp", which the non-ASCII name test probably relies on already. For the unknown ones I reuse "Code" and "Cost", since the neighbouring comment states that they match no alias. A fresh word could match an alias by accident.

The unknown header stands exactly where the missing column would be, and the cell below it holds a plausible value. In the sheet without a price column, "Cost" is third and has 5 under it, so a reader that fell back to column position would return 5 where zero is expected. An absent SKU or size is compared with std::nullopt and not with an empty string, because ProductPriceRow holds both as optional texts and a missing column is a different state from a blank cell. Price is a plain Decimal and not an optional, and a missing price column leaves it at zero.

The test also pins the console text after the three reads: three count lines and nothing else. A missing column is a property of the sheet and not a failure of a row, so it should not cause a row warning. CapturingConsole accumulates its output, which is why one comparison at the end covers all three reads. The opening comment of the file lists the behaviours under test, so it gains this rule as well. The reader itself needs no change, since its handling of the fully unknown sheet suggests that it already resolves each column separately.

@@ -2,7 +2,8 @@
  * Checks the price list reader, FileReaderService::ReadProductPriceXlsx. Workbooks are built with
  * TestWorkbook and saved to a temporary folder; only the first sheet is read. Columns are found by
  * header in any order, with trimming and a-z case folding, for example " mrp " and "SIZE". Blank
- * SKUs are kept, unreadable prices become zero, a formula without a saved result is warned about
+ * SKUs are kept, unreadable prices become zero, a missing column costs a row only that column's
+ * field, a formula without a saved result is warned about
  * and skipped, and the printed count follows each read.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,36 @@
     EXPECT_EQ("ABC", rows[0].SKU);
 }
 
+// Each column is looked up on its own. The unknown header stands where the missing column would,
+// so a value taken by position would show.
+TEST_F(PriceListReaderTest, OneMissingColumnLeavesTheOtherFieldsRead) {
+    const auto withoutSku = Read(TestWorkbook().Sheet("S", {{1, {C::Text("Code"), C::Text("SIZE"), C::Text("mrp")}},
+                                                            {2, {C::Text("ABC"), C::Text("M"), C::Number("5")}}}));
+    ASSERT_EQ(1u, withoutSku.size());
+    EXPECT_EQ(std::nullopt, withoutSku[0].SKU);
+    EXPECT_EQ("M", withoutSku[0].Size);
+    EXPECT_EQ(Decimal(5), withoutSku[0].Price);
+
+    const auto withoutSize = Read(TestWorkbook().Sheet("S", {{1, {C::Text("Supplier SKU"), C::Text("Code"), C::Text("mrp")}},
+                                                             {2, {C::Text("ABC"), C::Text("M"), C::Number("5")}}}));
+    ASSERT_EQ(1u, withoutSize.size());
+    EXPECT_EQ("ABC", withoutSize[0].SKU);
+    EXPECT_EQ(std::nullopt, withoutSize[0].Size);
+    EXPECT_EQ(Decimal(5), withoutSize[0].Price);
+
+    const auto withoutPrice = Read(TestWorkbook().Sheet("S", {{1, {C::Text("Supplier SKU"), C::Text("SIZE"), C::Text("Cost")}},
+                                                              {2, {C::Text("ABC"), C::Text("M"), C::Number("5")}}}));
+    ASSERT_EQ(1u, withoutPrice.size());
+    EXPECT_EQ("ABC", withoutPrice[0].SKU);
+    EXPECT_EQ("M", withoutPrice[0].Size);
+    EXPECT_TRUE(withoutPrice[0].Price.IsZero());
+
+    // A missing column is no failure of the row: three counts and no warning.
+    EXPECT_EQ("Read 1 product rows from Product Price file.\nRead 1 product rows from Product Price file.\n"
+              "Read 1 product rows from Product Price file.\n",
+              console_.Output());
+}
+
 TEST_F(PriceListReaderTest, MissingColumnsAndEmptySheets) {
     // Neither "Code" nor "Cost" matches any alias, yet the data row is kept, with no SKU or size
     // and a zero price.
